When a check in the layout builder tests fails, the output gives the failed expression or two numbers, for example a count of 5 where 4 was expected. It does not say which items the layout actually holds, so finding the misplaced label, stretch or nested layout means using a debugger. A failing test should also print what the built layout contains, including nested layouts and the rows of forms. A missing or wrong outermost layout should be a failed check and not a null pointer access. Passing tests should print nothing extra, and the existing checks must stay.

These tests build a layout and then check it piece by piece with QVERIFY and QCOMPARE. Such a check knows only its own expression. When QCOMPARE(row->count(), 4) fails, I learn the actual count and the expected one, but not which item is extra or missing. The question I ask next is always what the layout looks like as a whole, and the output does not answer it.

The labelText() helper already goes a little in this direction, because it returns "<no label>" for a cell without a QLabel. That makes a comparison readable, but it does not say whether the cell is empty or holds a spacer, a nested layout or some other widget. It also helps only the checks that go through it, while the counts and the casts have nothing similar.

Two tests are weaker still. In the nested layout test, column comes straight from widget->layout() and column->count() is called on it without a check. In itemsAddedLater(), the result of qobject_cast<QFormLayout *> goes into layout and layout->rowCount() follows at once. If the layout is missing, or in the second case is of another class, the test calls a member function through a null pointer, and the process probably ends there without a useful message. A QVERIFY on each pointer turns this into an ordinary failure.

For the description I want one recursive function, describeItem(), that takes a place and a QLayoutItem. QLayout is itself a QLayoutItem, so the same function serves the outermost layout, a nested one and a single cell. A missing item reads "nothing", a widget gives its class name, a QLabel adds its text in quotes, and an item with neither a widget nor a layout counts as a spacer. A layout gives its class name and then one indented block for each item in it.

Forms need separate treatment. Walking a QFormLayout by index would give a flat sequence and lose the pairing of label and field, which is what the builder has to get right. So for a form I go through the rows and ask for the spanning item first. If there is one, I print it as "across"; otherwise I print the label cell and the field cell, even when one of them is empty. The order matters, because QFormLayout also returns a spanning item for FieldRole, and asking for the field first would hide the difference.

The next question is when to print. I could turn every check into QVERIFY2 with the description as its message, but then QCOMPARE would no longer print the actual and the expected value, and each check would become longer. A cleanup() slot would run after each test, but by then the local page or dialog is destroyed together with its layout. A small object on the stack fits better: LayoutReport keeps the widget, and its destructor prints the description if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure.

This relies on the order of destruction. Locals are destroyed in reverse order, so a report declared after the widget runs while the widget and its layout still exist. In the tests that hold a std::unique_ptr the report therefore comes directly after the pointer, and in the dialog test it follows attachTo(&dialog). I state this rule in the comment on the class, because a report declared before its widget would read a dangling pointer.

The report also has to come before the first check on the layout's type. Several tests cast to the expected class and then verify the pointer, and a failure of QVERIFY(form) says only that the cast gave null. With the report already in place, the output also names the class that is really there, or says "nothing" if the widget has no layout. For this reason the report takes the widget rather than the layout pointer and calls layout() only when it prints.

Take the row test, which builds Row {"Left", st, button, br, Space {12}} and expects four items. Suppose the line break wrongly added a spacer. Today the failure gives the count 5 against 4 and nothing else. With the report, the same failure is followed by "Layout: QHBoxLayout" and five indented lines: item 0 is QLabel "Left", item 1 a spacer, item 2 a QPushButton, and items 3 and 4 are spacers. Two spacers after the button point at the break at once.

As a second example, suppose emerge() in itemsAddedLater() gave a page with a QVBoxLayout. Now layout is null and layout->rowCount() is called on it. With QVERIFY(layout) in between, the test fails at that line and the report starts with "Layout: QVBoxLayout", followed by its items. If the layout is the expected form but has the wrong number of rows, the report shows for each row what is in the label and the field column, so I can see whether "Second:" ended up alone in a row.

The report uses qInfo() rather than qWarning(), because the failure itself is already recorded and the description is only additional information. It goes out as one message with line breaks, so that the parts stay together. On success the destructor only asks for the test state, so a passing run prints nothing new. One limit remains: if a check itself follows a null item, the process ends before any destructor runs, and the report cannot help there.

The existing comparisons and their expected values stay as they are, and the two new QVERIFY calls require only what the following lines already assume. I do not want a separate test for the description, because it would test the test code. To confirm it, I would temporarily change an expected count in the row test and in one form test, and check that the output lists the items and that restoring the count makes it quiet again.

@@ -37,6 +37,64 @@
     return label ? label->text() : QString("<no label>");
 }
 
+// Describes an item in one line, and the contents of a nested layout in further, indented lines.
+// The place says where in its layout the item sits.
+static QStringList describeItem(const QString &place, QLayoutItem *item)
+{
+    if (!item)
+        return {QString("%1: nothing").arg(place)};
+    if (QWidget *widget = item->widget()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (auto label = qobject_cast<QLabel *>(widget))
+            return {QString("%1: %2 \"%3\"").arg(place, className, label->text())};
+        return {QString("%1: %2").arg(place, className)};
+    }
+    QLayout *layout = item->layout();
+    if (!layout)
+        return {QString("%1: spacer").arg(place)};
+
+    QStringList lines;
+    lines << QString("%1: %2").arg(place, QString::fromLatin1(layout->metaObject()->className()));
+    auto addInner = [&lines](const QString &innerPlace, QLayoutItem *inner) {
+        const QStringList innerLines = describeItem(innerPlace, inner);
+        for (const QString &line : innerLines)
+            lines << QString("    %1").arg(line);
+    };
+    if (auto form = qobject_cast<QFormLayout *>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            // Asked for first, because the field role gives a spanning item as well.
+            if (QLayoutItem *wide = form->itemAt(row, QFormLayout::SpanningRole)) {
+                addInner(QString("row %1 across").arg(row), wide);
+                continue;
+            }
+            addInner(QString("row %1 label").arg(row), form->itemAt(row, QFormLayout::LabelRole));
+            addInner(QString("row %1 field").arg(row), form->itemAt(row, QFormLayout::FieldRole));
+        }
+    } else {
+        for (int i = 0; i < layout->count(); ++i)
+            addInner(QString("item %1").arg(i), layout->itemAt(i));
+    }
+    return lines;
+}
+
+// Prints what the layout of a widget holds when the test function is left after a failed check.
+// Declare it after the widget, so that the widget still exists when the report is made.
+class LayoutReport
+{
+public:
+    explicit LayoutReport(const QWidget *widget) : m_widget(widget) {}
+    ~LayoutReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describeItem("Layout", m_widget->layout()).join('\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutReport)
+
+    const QWidget *m_widget;
+};
+
 class tst_LayoutBuilder : public QObject
 {
     Q_OBJECT
@@ -71,6 +129,7 @@
         br, // an empty row is no row
     }
                                       .emerge());
+    const LayoutReport report(page.get());
 
     auto form = qobject_cast<QFormLayout *>(page->layout());
     QVERIFY(form);
@@ -130,6 +189,7 @@
         buttons,
     }
         .attachTo(&dialog);
+    const LayoutReport report(&dialog);
 
     auto column = qobject_cast<QVBoxLayout *>(dialog.layout());
     QVERIFY(column);
@@ -169,6 +229,7 @@
     // Plain text in a row becomes a label of its own, in the order given. The items are the label,
     // the stretch, the button and the fixed space.
     std::unique_ptr<QWidget> widget(Row {"Left", st, button, br, Space {12}}.emerge());
+    const LayoutReport report(widget.get());
     auto row = qobject_cast<QHBoxLayout *>(widget->layout());
     QVERIFY(row);
     QCOMPARE(row->count(), 4); // the line break adds nothing to a row
@@ -189,7 +250,9 @@
     // margins at each depth.
     std::unique_ptr<QWidget> widget(
         Column {Row {a, Column {b}}, Form {"x", new QLineEdit, st}}.emerge());
+    const LayoutReport report(widget.get());
     auto column = widget->layout();
+    QVERIFY(column);
     QCOMPARE(column->count(), 2);
     // A page for the host to embed: no margins of its own, although it has no parent yet.
     QCOMPARE(column->contentsMargins(), QMargins());
@@ -233,6 +296,7 @@
 
     // The container gives a layout description that still has to be turned into a widget.
     std::unique_ptr<QWidget> page(container.layouter().emerge());
+    const LayoutReport report(page.get());
     auto form = qobject_cast<QFormLayout *>(page->layout());
     QVERIFY(form);
     // The test adds no line breaks; the container separates its aspects by itself, in the order
@@ -253,7 +317,9 @@
     form.addItem(new QLineEdit);
     // Finished when the layout is taken, without a closing line break.
     std::unique_ptr<QWidget> page(form.emerge());
+    const LayoutReport report(page.get());
     auto layout = qobject_cast<QFormLayout *>(page->layout());
+    QVERIFY(layout);
     QCOMPARE(layout->rowCount(), 2);
     QCOMPARE(labelText(layout, 1, QFormLayout::LabelRole), QString("Second:"));
 }
